The schema change watch tests look mostly at rejected changes, and they judge a re-prepared write by a row count alone. Little pins what happens when the watch accepts a change made by another connection. Please cover that side too: reads should answer with the new column names, a write should apply its bound values exactly once, and a statement that fails for its own reasons should keep its own error. Where the tests count the rows a write left behind, they should compare the stored values instead. Otherwise a lost binding or a double application could go unnoticed.

The fixture has one helper for looking at what a write left behind, `rows_seen_by_other`, and it returns `SELECT count(*) FROM t`. The re-prepared write test and the test of a refused write both end on that number. A count is enough to show that a vetoed write left nothing. It is a weak witness for a write that was accepted, because it says nothing about what was stored.

The accepted path is where the content matters. According to the contract of `execute_write`, a write that SQLite re-prepares during its step is vetoed at commit, and it runs once more when the verification accepts the schema. So the same statement goes through its step twice, with a re-prepare and a reset on the way. Its bindings have to survive all of that. The present test uses the literal `'x'` in its INSERT, so it has no bindings to lose.

Take that INSERT with a bound `'x'` and suppose the second run stored NULL. The present check compares the count with 1, and the count is still 1, so the case passes. Reading the values instead gives either `{"x"}` or a failure, because `read_text` refuses NULL. I therefore replace the count helper with `values_seen_by_other`, which returns `v` in key order.

The second weakness is that only INSERT goes through the re-run. The more telling statement is one that is not idempotent. With rows `a` and `b`, `UPDATE t SET v = v || ?1` bound to `+` must leave `a+` and `b+`. If the vetoed run somehow stayed and the second one ran on top of it, the values would be `a++` and `b++`, while a count would report 2 in both situations.

That leads to a table of three writes: an INSERT, the UPDATE above and a DELETE by value. Each starts from `a` and `b`, is prepared and bound before the other connection adds a column, and then runs under the watch. I expect the changed-row counts 1, 2 and 1, the exact values left afterwards, and one further verification per case.

I keep the existing three-way write test and do not fold the new table into it. That test is about the verdict: accepted, changed again meanwhile, or rejected. Its last case has to stay last because a rejection is permanent. Crossing it with three kinds of statement would bury that. It only gains a bound parameter and the stronger comparison, where `{"x"}` replaces 1 and an empty list replaces 0.

Reads have a similar gap. The rejected-schema test runs several texts after a rename, but nothing runs a whole read through `read` after an accepted rename. `collect_limited_rows` promises to read the columns again when SQLite compiled the statement again at its first step. A stale column name next to a correct row would be an easy mistake there, and nothing at this level would catch it.

For `SELECT * FROM t`, already read once while the column was called `v`, the rename to `w` must give a second column named `w` that holds `a`. The second case renames `w` to `x` and reads `SELECT k, x FROM t`, a text that compiles only on the new schema. Giving each text its own rename matters, because after the first read the connection has already loaded the changed schema. With the initial read, that makes three verifications in total.

The first-step test currently meets its re-prepare on an empty table, so `has_row` is false there. I add a second re-prepare with a row present. The other connection inserts a row and renames `w` to `x`. The step must then report both a row and a re-prepare, and the statement must show the name `x` with the value `b`. This is the case where the caller holds a pending row while the columns under it have changed.

The third gap is `check_failure`. Its contract has two halves: a rejected schema replaces the statement's failure, and otherwise the failure stands. The new cases pin the second half with an unknown column in a SELECT, an unknown column in an INSERT and a duplicate primary key. Another column is added before each of them, so every failure goes through a real verification and does not simply find the data version unmoved.

I do not want to spell out the error kinds and texts of those failures, because they belong to the classification table and partly to SQLite. The check compares them with what the same SQL gives on the same connection without the watch. `failure_without_watch` returns the prepare error when there is one and the error of `execute` otherwise. If the statement unexpectedly succeeded there, reading the error would throw, so the helper cannot pass silently. The comparison runs after the watched attempt, so it does not make the connection notice the change first.

I considered a read of the old column name that was prepared before the rename, so that the failure comes from the step. The text from a failed step is probably not the one a fresh prepare gives, since prepare errors carry the SQL and an offset. The comparison with an unwatched run would then be wrong, so I stay with failures that arise at the same point in both runs.

Several tests now need another connection to add a column, so the numbered `ALTER TABLE` moves into the fixture as `add_column_by_other`, with its counter as a member. The existing write test already builds that statement in two places and now uses the helper for both. The lambda run during verification calls it too, so a case that changes the schema twice still gets distinct column names.

At the end of the first test I also compare the stored values. Two guarded inserts and two from the other connection give `own`, `other`, `other`, `own` in key order, and the UPDATE of key 99 must not show up in them. No production code has to change, since every expectation follows from the documented contracts. What deserves attention in a run is the verification counts, because they depend on the watched connection noticing each change once.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sqlite/statement_execution.h"
 #include "support/plain_connection.h"
@@ -20,6 +21,8 @@
 using test_support::open_plain_connection;
 
 const EngineError kRejection = EngineError::failed_precondition("the schema moved on");
+
+using Values = std::vector<std::string>;
 
 // One WAL file seen by two connections: `watched_` under the watch, `other_` for the changes
 // another process would make.
@@ -42,10 +45,22 @@
     return write(statement);
   }
   Result<ResultSet> read(std::string_view sql) { return run_read_query(*watched_, watch_, sql, {}, 100, 1 << 20); }
-  std::int64_t rows_seen_by_other() {
-    SqliteStatement count = must(other_->prepare("SELECT count(*) FROM t"));
-    must(count.step());
-    return count.column_int64(0);
+  // The committed values of column v, in key order.
+  Values values_seen_by_other() {
+    SqliteStatement select = must(other_->prepare("SELECT v FROM t ORDER BY k"));
+    Values values;
+    while (must(select.step())) values.push_back(must(select.read_text(0)));
+    return values;
+  }
+  // A schema change that every statement on t compiles under.
+  void add_column_by_other() {
+    must(other_->execute_batch("ALTER TABLE t ADD COLUMN c" + std::to_string(columns_added_++)));
+  }
+  // How `sql` fails on the watched connection when the watch has no part in it.
+  EngineError failure_without_watch(std::string_view sql) {
+    Result<SqliteStatement> statement = watched_->prepare(sql, SqlOrigin::User);
+    if (!statement.ok()) return statement.error();
+    return statement->execute().error();
   }
 
   test_support::TempDir dir_{"quorvel-schema-watch"};
@@ -53,6 +68,7 @@
   test_support::ScriptedSchemaWatch watch_;
   std::optional<SqliteConnection> watched_;
   std::optional<SqliteConnection> other_;
+  int columns_added_ = 0;
 };
 
 // The data version moves with every commit; only another connection's commit, seen when the
@@ -81,6 +97,7 @@
   EXPECT_EQ(watch_.verifications, 2);
   EXPECT_TRUE(is_ok(watch_.check(*watched_)));
   EXPECT_EQ(watch_.verifications, 3);
+  EXPECT_EQ(values_seen_by_other(), (Values{"own", "other", "other", "own"}));
   EXPECT_FALSE(watch_.rejected());
 }
 
@@ -97,6 +114,33 @@
     EXPECT_TRUE(fails_with(read(sql), kRejection.kind(), kRejection.diagnostic()));
     EXPECT_TRUE(watch_.rejected());
   }
+}
+
+// An accepted rename, met by a statement compiled before it and by a text that compiles
+// only after it: the result carries the new column name.
+TEST_F(SchemaChangeWatchTest, ReadsOnAnAcceptedSchemaAnswerFromIt) {
+  struct Case {
+    const char* change;
+    const char* sql;
+    const char* column;
+  };
+  const Case cases[] = {
+      {"ALTER TABLE t RENAME COLUMN v TO w", "SELECT * FROM t", "w"},
+      {"ALTER TABLE t RENAME COLUMN w TO x", "SELECT k, x FROM t", "x"},
+  };
+  must(watched_->execute_batch("INSERT INTO t (v) VALUES ('a')"));
+  ASSERT_TRUE(is_ok(read("SELECT * FROM t")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    must(other_->execute_batch(c.change));
+    Result<ResultSet> rows = read(c.sql);
+    ASSERT_TRUE(is_ok(rows));
+    ASSERT_EQ(rows->column_count(), 2u);
+    EXPECT_EQ(rows->columns()[1].name, c.column);
+    ASSERT_EQ(rows->row_count(), 1u);
+    EXPECT_EQ(rows->row(0)[1], SqlValue(SqlText{"a"}));
+  }
+  EXPECT_EQ(watch_.verifications, 3);
 }
 
 TEST_F(SchemaChangeWatchTest, AnAcceptedRePrepareAtTheFirstStepIsReported) {
@@ -112,6 +156,16 @@
   first = watch_.first_read_step(*watched_, statement);
   ASSERT_TRUE(is_ok(first));
   EXPECT_FALSE(first->reprepared);
+
+  // Once more with a row pending: it is read under the new columns.
+  must(statement.reset());
+  must(other_->execute_batch("INSERT INTO t (v, w) VALUES ('a', 'b'); ALTER TABLE t RENAME COLUMN w TO x"));
+  first = watch_.first_read_step(*watched_, statement);
+  ASSERT_TRUE(is_ok(first));
+  EXPECT_TRUE(first->reprepared);
+  ASSERT_TRUE(first->has_row);
+  EXPECT_EQ(statement.column_name(2), "x");
+  EXPECT_EQ(statement.column_text(2), "b");
 }
 
 // A write compiled before another connection changed the schema passes the check (the
@@ -123,27 +177,23 @@
     const char* name;
     bool reject;
     bool change_again;
-    std::int64_t rows_after;
+    Values values_after;
   };
   const Case cases[] = {
-      {"accepted", false, false, 1},
-      {"changed again meanwhile", false, true, 0},
-      {"rejected", true, false, 0},  // last: a rejection stays
-  };
-  int column = 0;
+      {"accepted", false, false, {"x"}},
+      {"changed again meanwhile", false, true, {}},
+      {"rejected", true, false, {}},  // last: a rejection stays
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     must(watched_->execute_batch("DELETE FROM t"));
     ASSERT_TRUE(is_ok(watch_.check(*watched_)));
     const int verified = watch_.verifications;
-    SqliteStatement insert = must(watched_->prepare("INSERT INTO t (v) VALUES ('x')", SqlOrigin::User));
-    must(other_->execute_batch("ALTER TABLE t ADD COLUMN c" + std::to_string(column++)));
+    SqliteStatement insert = must(watched_->prepare("INSERT INTO t (v) VALUES (?1)", SqlOrigin::User));
+    must(insert.bind_all({SqliteBinding(SqliteTextRef{"x"})}));
+    add_column_by_other();
     if (c.reject) watch_.rejection = kRejection;
-    if (c.change_again) {
-      watch_.during_verification = [&] {
-        must(other_->execute_batch("ALTER TABLE t ADD COLUMN c" + std::to_string(column++)));
-      };
-    }
+    if (c.change_again) watch_.during_verification = [this] { add_column_by_other(); };
     Result<std::int64_t> written = write(insert);
     watch_.during_verification = nullptr;
     watch_.rejection.reset();
@@ -157,9 +207,62 @@
       EXPECT_EQ(*written, 1);
       EXPECT_EQ(watch_.verifications, verified + 1);
     }
-    EXPECT_EQ(rows_seen_by_other(), c.rows_after);
+    EXPECT_EQ(values_seen_by_other(), c.values_after);
     EXPECT_EQ(watch_.rejected(), c.reject);
   }
+}
+
+// The second run of a vetoed write keeps its bindings and finds nothing of the first: the
+// UPDATE would show a double application.
+TEST_F(SchemaChangeWatchTest, AnAcceptedWriteAppliesItsBoundValueOnce) {
+  struct Case {
+    const char* sql;
+    const char* bound;
+    std::int64_t changed;
+    Values values_after;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t (v) VALUES (?1)", "c", 1, {"a", "b", "c"}},
+      {"UPDATE t SET v = v || ?1", "+", 2, {"a+", "b+"}},
+      {"DELETE FROM t WHERE v = ?1", "a", 1, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    must(watched_->execute_batch("DELETE FROM t; INSERT INTO t (v) VALUES ('a'), ('b')"));
+    ASSERT_TRUE(is_ok(watch_.check(*watched_)));
+    const int verified = watch_.verifications;
+    SqliteStatement statement = must(watched_->prepare(c.sql, SqlOrigin::User));
+    must(statement.bind_all({SqliteBinding(SqliteTextRef{c.bound})}));
+    add_column_by_other();
+    Result<std::int64_t> written = write(statement);
+    ASSERT_TRUE(is_ok(written));
+    EXPECT_EQ(*written, c.changed);
+    EXPECT_EQ(watch_.verifications, verified + 1);
+    EXPECT_EQ(values_seen_by_other(), c.values_after);
+  }
+}
+
+// A statement that fails for its own reasons just after an accepted change reports what it
+// would report without the watch.
+TEST_F(SchemaChangeWatchTest, AFailureOnAnAcceptedSchemaStaysTheStatementsOwn) {
+  must(watched_->execute_batch("INSERT INTO t (k, v) VALUES (1, 'a')"));
+  ASSERT_TRUE(is_ok(watch_.check(*watched_)));
+  const auto expect_own_failure = [this](const char* sql, auto run) {
+    SCOPED_TRACE(sql);
+    const int verified = watch_.verifications;
+    add_column_by_other();
+    const auto result = run(sql);
+    const EngineError own = failure_without_watch(sql);
+    EXPECT_TRUE(fails_with(result, own.kind(), own.diagnostic()));
+    EXPECT_EQ(watch_.verifications, verified + 1);
+  };
+  const auto query = [this](const char* sql) { return read(sql); };
+  const auto execute = [this](const char* sql) { return execute_bound_statement(*watched_, watch_, sql, {}); };
+  expect_own_failure("SELECT nothing FROM t", query);
+  expect_own_failure("INSERT INTO t (nothing) VALUES ('b')", execute);
+  expect_own_failure("INSERT INTO t (k, v) VALUES (1, 'b')", execute);
+  EXPECT_FALSE(watch_.rejected());
+  EXPECT_EQ(values_seen_by_other(), Values{"a"});
 }
 
 // A text that compiles only on the new schema loads it inside the prepare, with no
@@ -173,7 +276,7 @@
     EXPECT_TRUE(fails_with(execute_bound_statement(*watched_, watch_, sql, {}), kRejection.kind(),
                            kRejection.diagnostic()));
   }
-  EXPECT_EQ(rows_seen_by_other(), 0);
+  EXPECT_EQ(values_seen_by_other(), Values{});
 }
 
 }  // namespace
